Temporary folders are removed only by the exit handler, so a fuzz run that ends in a broken promise, a crash or a kill leaves its folders behind. They usually sit in /dev/shm, where they occupy memory, and they pile up over a long campaign.

A failed `require` should remove the run's own folders before it stops. Folders left by earlier runs that ended without cleaning up should go when a later run makes its first folder in the same place. Runs working in parallel must keep theirs. Folder naming, location and normal-exit cleanup stay as they are.

The cleanup today hangs on one hook. `registerTearDown` passes `removeTempDirs` to `std::atexit`, and `removeTempDirs` walks the list that `makeTempDir` fills. That works for a process that returns from main or calls `exit`. It does nothing for a process that ends in any other way, because `std::abort` and fatal signals do not run exit handlers.

For a fuzz target, the other way is the interesting one. `require` prints the broken promise and calls `std::abort`, so every finding it makes skips the cleanup. A memory error caught by a sanitizer, a time limit or a plain SIGKILL probably skips it as well. The folders are made under /dev/shm when that is writable, so what stays behind is memory that nothing releases until a reboot or a manual removal.

Take a run whose folder is `/dev/shm/torvek-fuzz-a1B2c3` and whose check fails. Under the present lines the message goes to stderr, the process aborts, and the folder stays. The next run gets a different random suffix from `mkdtemp` and never looks at the old one. After a hundred such findings there are at least a hundred folders.

The broken promise is the easy half. `require` knows that the process is about to end, so it can call `removeTempDirs` between the message and the abort. The message and the abort stay, so the run still stops as a crash. The files are no loss for debugging, since the fuzz input is what reproduces the failure.

The other endings cannot be handled from inside the dying process. A SIGKILL cannot be caught, and a handler for SIGSEGV would have to walk a vector and delete files in a process whose heap may be corrupt. It would also compete with the handlers that the fuzzing engine and the sanitizer probably install. So the cleanup of those folders belongs to a later, healthy process, which can look for leftovers when it makes its first folder.

That raises the real question, which is how to tell a leftover from the folder of a run that is still working. Parallel fuzz jobs are normal, and deleting a live folder would produce false findings. Putting the process id in the name and probing it with `kill` is tempting, but ids are reused, and two containers that share /dev/shm do not see each other's ids. Judging by age fails too, because a healthy run can last for days.

An `flock` on the folder answers the question directly. Each process opens its new folder, takes an exclusive lock and keeps the descriptor in the list next to the path. The kernel drops the lock when the process ends, whatever the cause. A later run tries the same lock without waiting: if it gets the lock, nobody owns the folder any more, and if it does not, the folder is in use. The descriptor is opened with `O_CLOEXEC`, so a program started by the target cannot keep the lock alive after the target has gone.

With the same example, suppose the run is killed instead of failing a check. The folder `/dev/shm/torvek-fuzz-a1B2c3` stays for the moment, but its lock is gone. The next process lists /dev/shm, finds the prefix, gets the lock, removes the tree, and only then makes its own folder. If the first run is still alive, the non-blocking `flock` fails and the folder is skipped.

There is one race to close. Between `mkdtemp` and the owner's `flock`, a second process that is just starting may see the new folder, lock it and delete it. The owner therefore waits for the lock and, once that call returns, checks that the folder still exists. If it is gone, the owner closes the descriptor and makes another one. Because the sweeper removes the folder before it closes its descriptor, the owner cannot get the lock in the middle of a removal. Each process sweeps only once, so this loop repeats only as often as other processes happen to start at that very moment.

A file system without `flock` support must not make the targets unusable. There the owner's lock attempt fails, but the folder exists, so it is used unlocked, with -1 in place of the descriptor. The sweeper fails to lock on the same file system and removes nothing, which is today's behaviour. I also retry `flock` on `EINTR`, because a fuzzing engine probably uses a timer signal for its time limit, and an interrupted wait should not count as a refusal.

The sweep itself has to be tolerant. It uses the `std::error_code` forms of the filesystem calls, so an unreadable entry or a folder that another sweeper is removing does not throw. Folders from `mkdtemp` are private to their user, so another user's leftovers normally fail to open and are skipped. I collect the candidate paths before removing any, so the directory is not changed under the iterator. `mirrorResources` fills its root with links to the real resources, and `remove_all` deletes a link without following it, so sweeping such a root leaves the resources intact.

The choice between /dev/shm, the system's temporary folder and /tmp moves into a small helper with the same order of preference, which keeps `makeTempDir` readable now that it has a loop. The name prefix becomes a constant, because creation and sweep have to agree on it. Keeping the prefix also means that folders already abandoned before this change are picked up. The price is that a run of an older binary, which holds no lock, looks abandoned too, so old and new builds should not fuzz side by side on one machine.

Callers see little of this. The fuzz targets use `makeTempDir` for things like the leaderboard's path, and they still get the path of a fresh, empty folder as a string. The cost is one directory listing per process and one open descriptor per folder, neither of which is paid per input unless a target asks for a folder per input, which would be costly already.

A test should use separate processes, since the sweep runs once in each. One child makes a folder and leaves through `_exit`; the folder must still exist, and it must be gone after a fresh process calls `makeTempDir`. A second child makes a folder and stays alive; its folder must survive the same call. A third child makes a folder and calls `require(false, ...)`; it must end with SIGABRT, and its folder must be gone without help from another process.

@@ -1,8 +1,11 @@
 #include "FuzzWorld.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +23,19 @@
 
 namespace {
 
-std::vector<std::string>& tempDirs() {
-    static std::vector<std::string> dirs;
+// How the name of every temporary folder begins; leftovers of earlier runs are found by it.
+constexpr const char* kFolderPrefix = "torvek-fuzz-";
+
+// A folder of this process. `lock` is a descriptor that holds an exclusive flock on it (-1 where the file
+// system has no such locks). The system drops the lock when the process ends, however it ends, so a folder
+// whose lock is free is left over.
+struct TempDir {
+    std::string path;
+    int lock = -1;
+};
+
+std::vector<TempDir>& tempDirs() {
+    static std::vector<TempDir> dirs;
     return dirs;
 }
 
@@ -32,10 +46,11 @@
 
 // Only the folders go at exit. The engine stays installed: it is reachable until the process ends, and
 // tearing it down from an exit handler would run after the engine's own statics are gone.
+// A broken promise calls this itself, since an abort runs no exit handlers.
 void removeTempDirs() {
-    for (const std::string& dir : tempDirs()) {
+    for (const TempDir& dir : tempDirs()) {
         std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        std::filesystem::remove_all(dir.path, ec);
     }
 }
 
@@ -47,24 +62,73 @@
     std::atexit(removeTempDirs);
 }
 
+// Where the temporary folders go: in memory where the system offers it. Replacing a file on a disk file
+// system flushes it to the disk (ext4 does so on every rename over an old file), which would be most of each
+// run.
+std::filesystem::path tempBase() {
+    std::error_code ec;
+    const std::filesystem::path memory = "/dev/shm";
+    if (std::filesystem::is_directory(memory, ec) && access(memory.c_str(), W_OK) == 0) return memory;
+    const std::filesystem::path disk = std::filesystem::temp_directory_path(ec);
+    return ec ? std::filesystem::path("/tmp") : disk;
+}
+
+// Opens the folder and takes its lock; returns the descriptor that holds it. -1 when the folder cannot be
+// opened or locked, which without `wait` includes a folder that a live process has locked.
+int lockFolder(const std::string& path, bool wait) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result = 0;
+    do {
+        result = flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the folders of runs that ended without their exit handler (a crash, a kill, a time limit). Done
+// once per process; folders of runs still going are locked and stay.
+void removeLeftovers(const std::filesystem::path& base) {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    std::error_code ec;
+    std::vector<std::string> found;  // listed first, so that nothing is removed under the iterator
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kFolderPrefix, 0) == 0) found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        const int lock = lockFolder(path, false);
+        if (lock < 0) continue;
+        std::filesystem::remove_all(path, ec);
+        close(lock);  // only now: an owner waiting for the lock then sees that its folder is gone
+    }
+}
+
 }  // namespace
 
 std::string makeTempDir() {
     registerTearDown();
-    // In memory where the system offers it: replacing a file on a disk file system flushes it to the disk
-    // (ext4 does so on every rename over an old file), which would be most of each run.
-    std::error_code ec;
-    std::filesystem::path base = "/dev/shm";
-    if (!std::filesystem::is_directory(base, ec) || access(base.c_str(), W_OK) != 0)
-        base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    std::string pattern = (base / "torvek-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "fuzz: no temporary folder\n");
-        std::abort();
-    }
-    tempDirs().push_back(pattern);
-    return pattern;
+    const std::filesystem::path base = tempBase();
+    removeLeftovers(base);
+    // Another run that starts right now may take the new folder for a leftover before it is locked, so it
+    // counts only if it still exists afterwards; else a new one is made.
+    for (;;) {
+        std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
+        if (!mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "fuzz: no temporary folder\n");
+            std::abort();
+        }
+        const int lock = lockFolder(pattern, true);
+        std::error_code ec;
+        if (std::filesystem::is_directory(pattern, ec)) {
+            tempDirs().push_back({pattern, lock});
+            return pattern;
+        }
+        if (lock >= 0) close(lock);
+    }
 }
 
 bool writeBytes(const std::string& path, const uint8_t* data, size_t size) {
@@ -132,6 +196,7 @@
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz: broken promise: %s\n", what);
+    removeTempDirs();
     std::abort();
 }
 
